The round-trip checks for report events do more work than they need. Reading a report back first copies all its events into vectors of their own, and the test for data beyond one event writes the same report again for each question it asks. Reading a report back should take one pass, without copying the events, and that pass should also answer how many events there were, of which subevent and how large. The size and split checks should use this and state exact event sizes, so that a writer that starts producing more octets than a report needs is noticed.

The path that matters here is `readBack`, because the round-trip tests go through it. Today it calls `eventsOf`, which copies every event that `writeReportEvents` hands out into an `Octets` vector of its own and collects those vectors in another one. Only when the writer has finished does the loop in `readBack` pass each copy to `HciEvents::read`.

Those copies serve nothing in a round trip. An event is valid during the call of the sink, and the reader needs it only during `read`. `HciEvents` remembers unfinished advertisements from event to event by itself, so the test does not have to keep earlier pieces alive. The reader can therefore run inside the writer's sink, on the writer's own octets.

The second cost is that `readBack` returns only the reports. A test that also wants the number or the size of the events has to call `eventsOf`, which writes the report again. `DataBeyondOneEventComesInPieces` shows it best: the report with 227 characters is written twice, once for the count and once for the size, and the one with 228 characters is written once for the count and once more inside `readBack`.

In numbers, the event for 227 characters has 257 octets, and it is copied twice. With 228 characters there are 230 octets of data in two events, and each event carries 28 octets besides its data, so 286 octets are copied twice. That makes four writes and 1086 copied octets for two reports. When one pass answers both questions, the same test makes two writes and copies no event into a vector of the test.

So I let `readBack` return both results in a small struct, `RoundTrip`: the reports that the reader makes, and the shape of each event in the order of writing. A shape is a pair of the subevent and the size in octets. These are the two facts that the size and split tests ask for, and they can be noted while the event is still valid. I choose a `std::pair` over a struct of my own because gtest prints and compares it without further code, so a failure still shows plain numbers.

An alternative is to keep `eventsOf` as the source and store its result in a local variable in each test. That removes the repeated calls, but the copies stay, and a test that needs reports as well as events would still write twice or need a second overload of `readBack`. Removing `eventsOf` altogether is not right either. The test that compares a whole legacy event octet by octet does need octets that outlive the call, so the helper stays for that purpose and its comment says so.

Two smaller savings come along in `readBack`. The present loop turns its lambda into a `RawReportSink` again for each event, while one sink declared before the writer runs serves them all. The report can also be built in place at the end of the result vector, instead of being filled as a local and moved there. Neither is large, but both make the function simpler to follow.

The order of operations changes, so I check that it is harmless. Reading now happens between two events of the writer instead of after the last one. The same reader still gets the same events in the same order, and the expectation that each is read as `HciEvents::Outcome::whole` applies to each event as before. A mismatch there is a non-fatal failure, so it does not interrupt the writer.

The subevent needs some care. `ThirtyOneOctetsOfDataAreTheMostOfALegacyEvent` uses `.at(2)`, which throws on an event that is too short, whereas indexing a span gives no such protection. I therefore record -1 when an event has fewer than three octets. No expected subevent is -1, so a truncated event still fails the test, and it does so with a readable value.

Having the sizes at hand lets me make the checks exact at no extra cost. A legacy event with one report has 2 octets of header, 2 for the subevent and the number of reports, and 10 of report fields, which makes 14 besides the data. The extended form has 24 octets of fields, which makes 28, and this agrees with the existing boundary, since 28 plus 229 is 257. With 29 characters the present check sees only the subevent 0x02, while the new one expects exactly one event of subevent 0x02 and 45 octets. With 30 characters it expects one event of subevent 0x0D and 60 octets.

For two pieces I do not want to fix where the writer cuts the data. That point is probably at 229 octets, but these tests have no reason to insist on it. The sum does not depend on it: two events hold twice 28 octets plus the 230 octets of data, which is 286. Expecting that total shows that no data octet is written twice, and the check on the joined name still shows that none is lost.

The remaining round trips gain from the same pass. The anonymous report has 5 octets of data, which would fit a legacy event, but the writer promises the legacy form only where the sender is known. One extended event of 33 octets is therefore the right expectation. In the signal test, every RSSI value should give one legacy event of 17 octets, because the signal takes a single octet before and after clamping. The loop over both kinds with the scan-response flag set now also expects one event per report.

None of the existing expectations is weakened. The subevents, the full event of 2 plus 255 octets, the two events for 228 characters and all the fields that are read back stay checked, some of them now as part of a comparison of whole shapes. The gain in time is probably modest, since these reports are small, and I would not claim more without measuring. Since `std::pair`, `std::size_t` and `std::move` come from the standard headers for them, I include `<cstddef>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -6,42 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nearcast {
 namespace {
 
 // Copies the octets of each event that writeReportEvents hands to its callback into a vector of
-// its own, so the list still holds them after the call returns.
+// its own, so the list still holds them after the call returns. This is for a test that compares the
+// octets themselves; readBack needs no copies.
 std::vector<Octets> eventsOf(const AdvertisingReport& report) {
     std::vector<Octets> events;
     writeReportEvents(report, [&](auto event) { events.emplace_back(event.begin(), event.end()); });
     return events;
 }
 
-/// The reports that a reader makes of a report's events.
-std::vector<AdvertisingReport> readBack(const AdvertisingReport& report) {
+/// The subevent of an event, -1 where the event ends before it, and the event's size in octets.
+using EventShape = std::pair<int, std::size_t>;
+
+/// The octets of an event with one report besides the report's data: the event header, the subevent
+/// and the number of reports, and the other fields of the report.
+constexpr std::size_t legacyOverhead = 2 + 2 + 10;
+constexpr std::size_t extendedOverhead = 2 + 2 + 24;
+
+/// What one pass over a report's events gives.
+struct RoundTrip {
+    std::vector<EventShape> events;          ///< in the order of writing
+    std::vector<AdvertisingReport> reports;  ///< what a reader makes of the events
+};
+
+/// Writes a report once and reads each event in place, while the writer still holds it.
+RoundTrip readBack(const AdvertisingReport& report) {
+    RoundTrip trip;
+    const RawReportSink keep = [&](const RawReport& raw) {
+        AdvertisingReport& read = trip.reports.emplace_back();
+        read.address = raw.address;
+        read.addressType = raw.addressType;
+        read.scanResponse = raw.scanResponse;
+        read.RSSI = raw.RSSI;
+        // The test expects readAdStructures to give no error and to fill the name and other
+        // fields into the report it is given.
+        EXPECT_EQ(readAdStructures(raw.data, read), std::nullopt);
+    };
     // One HciEvents reader takes every event in order, so pieces of a report that are spread over
     // several events can be joined into one report.
-    std::vector<AdvertisingReport> reports;
     HciEvents reader;
-    for (const Octets& event : eventsOf(report)) {
-        const auto outcome = reader.read(event, [&](const RawReport& raw) {
-            AdvertisingReport read;
-            read.address = raw.address;
-            read.addressType = raw.addressType;
-            read.scanResponse = raw.scanResponse;
-            read.RSSI = raw.RSSI;
-            // The test expects readAdStructures to give no error and to fill the name and other
-            // fields into the report it is given.
-            EXPECT_EQ(readAdStructures(raw.data, read), std::nullopt);
-            reports.push_back(std::move(read));
-        });
+    writeReportEvents(report, [&](auto event) {
         // Every event written for a report must be read whole by the reader.
-        EXPECT_EQ(outcome, HciEvents::Outcome::whole);
-    }
-    return reports;
+        EXPECT_EQ(reader.read(event, keep), HciEvents::Outcome::whole);
+        trip.events.emplace_back(event.size() > 2 ? event[2] : -1, event.size());
+    });
+    return trip;
 }
 
 // The name is the only data, so its length sets the data size: n characters make n + 2 octets of
@@ -66,10 +83,10 @@
 }
 
 TEST(ReportEvents, ThirtyOneOctetsOfDataAreTheMostOfALegacyEvent) {
-    // Octet 2 is the subevent. 29 characters make 31 octets of data and still give a legacy report
-    // (0x02), while 30 characters make 32 octets and give an extended one (0x0D).
-    EXPECT_EQ(eventsOf(reportWithName(29)).at(0).at(2), 0x02);
-    EXPECT_EQ(eventsOf(reportWithName(30)).at(0).at(2), 0x0D);
+    // 29 characters make 31 octets of data and still give a legacy report (subevent 0x02), while 30
+    // characters make 32 octets and give an extended one (0x0D).
+    EXPECT_EQ(readBack(reportWithName(29)).events, std::vector<EventShape>(1, {0x02, legacyOverhead + 31}));
+    EXPECT_EQ(readBack(reportWithName(30)).events, std::vector<EventShape>(1, {0x0D, extendedOverhead + 32}));
 }
 
 TEST(ReportEvents, ReportsOfEitherKindAreReadAgain) {
@@ -78,7 +95,8 @@
     for (const std::size_t characters : {29U, 30U}) {
         AdvertisingReport report = reportWithName(characters);
         report.scanResponse = true;
-        const auto read = readBack(report);
+        const auto [events, read] = readBack(report);
+        EXPECT_EQ(events.size(), 1U);
         ASSERT_EQ(read.size(), 1U);
         EXPECT_EQ(read[0].address, report.address);
         EXPECT_EQ(read[0].addressType, 1);
@@ -93,7 +111,9 @@
     // Without an address the report is still written, and the reader gives it back with no address
     // and with its data whole.
     report.address.reset();
-    const auto read = readBack(report);
+    const auto [events, read] = readBack(report);
+    // Its 5 octets of data would fit a legacy event, but that form is for known senders.
+    EXPECT_EQ(events, std::vector<EventShape>(1, {0x0D, extendedOverhead + 5}));
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(read[0].address, std::nullopt);
     EXPECT_EQ(read[0].name, "nnn");
@@ -101,14 +121,14 @@
 
 TEST(ReportEvents, DataBeyondOneEventComesInPieces) {
     // 227 characters make 229 octets of data, which exactly fill one event of 2 header octets and
-    // 255 parameter octets. 228 characters need a second event, and readBack must join both into
-    // one report.
-    AdvertisingReport report = reportWithName(227);
-    EXPECT_EQ(eventsOf(report).size(), 1U);
-    EXPECT_EQ(eventsOf(report).at(0).size(), 2U + 255);
-    report = reportWithName(228);
-    EXPECT_EQ(eventsOf(report).size(), 2U);
-    const auto read = readBack(report);
+    // 255 parameter octets.
+    EXPECT_EQ(readBack(reportWithName(227)).events, std::vector<EventShape>(1, {0x0D, 2U + 255}));
+    // 228 characters need a second event, and readBack must join both into one report.
+    const AdvertisingReport report = reportWithName(228);
+    const auto [events, read] = readBack(report);
+    ASSERT_EQ(events.size(), 2U);
+    // Wherever the data is cut, the two pieces together hold its 230 octets once.
+    EXPECT_EQ(events[0].second + events[1].second, 2 * extendedOverhead + 230);
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(read[0].name, report.name);
 }
@@ -120,7 +140,10 @@
          std::vector<std::pair<int, int>>{{127, 127}, {128, 127}, {-128, -128}, {-129, -128}}) {
         AdvertisingReport report = reportWithName(1);
         report.RSSI = RSSI;
-        EXPECT_EQ(readBack(report).at(0).RSSI, written);
+        const auto [events, read] = readBack(report);
+        // The signal takes one octet whatever it is, so the event has the same size each time.
+        EXPECT_EQ(events, std::vector<EventShape>(1, {0x02, legacyOverhead + 3}));
+        EXPECT_EQ(read.at(0).RSSI, written);
     }
 }
 
